The shape selection can't run without a distance cut. A negative `shape_distance` excludes every 2D cluster and trigger cell, and a negative radius given to `sigmaRRMean` keeps no cell, so the result is 0. Anyone who wants shapes of the whole cluster has to guess a number that is large enough. A negative value should instead mean that the distance cut in question is off, while the threshold still applies and positions without a finite distance stay out. Limits of zero or above must give the results they give today, and `fillShapes` must keep its radius of 5.

There are two distance cuts here. The first is in `selected`, which ends by comparing `d`, the distance between the projected position and the projected reference, with `distance_`. The second is in `sigmaRRMean`, which keeps a cell when its distance in x and y from the most energetic cell of its layer is below `radius`. Both comparisons are plain "less than", and neither has a way to say that no cut is wanted.

A distance is never negative, so a negative limit makes both comparisons false for any object. A negative `shape_distance` therefore selects nothing, and a negative radius keeps not even the most energetic cell, whose own distance is 0. In that case `overLayers` receives no term and the function returns 0. These settings have no sensible use today, which makes them free to carry a meaning.

The alternative for a user is a very large number. That works, but the number is arbitrary, and a reader of the configuration can't tell whether it is a real limit or a way to disable the cut. An infinite value would say it better, but the parameter comes from a JSON job file, and standard JSON has no literal for infinity.

I also consider a separate boolean parameter. The constructor stores just `threshold_` and `distance_`, so a flag would need another member and a change to the class declaration, and it would allow contradictory settings such as a limit of 0.2 with the cut disabled. The sign of the existing value needs neither. I keep the configured value in `distance_` untouched, so `distance()` still reports what the job file says.

The rule belongs in one small function, `noLimit`, which both cuts ask. It tests for strictly below zero. A limit of exactly 0 thus keeps its present meaning, under which nothing is closer than 0, and a NaN limit is not below zero either, so it still goes to the ordinary comparison and fails there. The MIP threshold gets no such rule: a negative threshold is already a usable value, since `mipPt > threshold_` then accepts small or zero energies.

In `selected` I don't want to return true before the distance is formed. At present a NaN coordinate makes `d` NaN, and the comparison with `distance_` rejects the object. An early return would let it through and spoil each sum it enters. With the cut off I therefore return `std::isfinite(d)`, which accepts what a sufficiently large finite limit would accept. The threshold test at the top of the function comes first in either case.

One consequence deserves a comment. Dividing by the absolute z puts a position on the opposite side at least 2 away from the reference, so a small limit also separates the two sides. With the cut off that separation is gone. I think this is right, because a limit of 3 can already admit such a position, and a cluster is probably built on one side anyway. A hidden test on the sign of z would make "off" mean something other than off.

In `sigmaRRMean` the search for the most energetic cell exists only to provide the centre of the radius. When the radius is negative there is nothing to measure from, so I move the search and the distance test into a helper, `keepAroundSeeds`, which marks all cells at once in that case. What remains in `sigmaRRMean` is the accumulation over the marked cells. For other radii the helper uses the same float differences, the same double-precision root and the same strict comparison. The accumulation visits the cells in the same order as before, so the float sums keep their last digits.

Take a mipPt of 2 with threshold 0, a position (64, 0, 320) and a projected reference (0.1, 0, 1). The projected x is 0.2, so `d` is about 0.1. With `shape_distance` at -1 the present line asks whether 0.1 is below -1 and rejects the object; the new lines find a finite distance and select it. With `shape_distance` at 0.05 both reject it, and with 0.5 both accept it.

For the radius, take one layer with two cells of equal energy at (32, 0, 320) and (64, 0, 320), so r/|z| is 0.1 and 0.2. The first cell is the seed and the second is 32 away. With a radius of 5 just the seed is kept and the spread is 0, before and after. With a radius of -1 the present code keeps neither cell and returns 0, while the new code keeps both, finds a mean of 0.15 and returns about 0.05.

`fillShapes` passes 5 to `sigmaRRMean` explicitly, and I leave that alone. Turning off the cluster-level cut widens which cells are gathered, but the core around each layer's most energetic cell is a separate definition, and the comment there should say so. The clusterings call `fillShapes`, so they see a difference only if their configuration holds a negative `shape_distance`. The class description in the header speaks just of objects closer than `shape_distance`; it stays accurate for the usual values, but it could mention the negative case later.

A test should build a shape object with `shape_distance` at -1 and check that its results equal those of one with a very large limit, and that a cell below the threshold stays out. It should also pin a cell with a NaN coordinate as excluded, and a limit of 0 as selecting nothing. For `sigmaRRMean`, the two-cell layer above covers radii 5 and -1, and a radius of 0 should still give 0.

@@ -6,6 +6,10 @@
  * runs the shapes one after another on the same buffers, so each shape resets the scratch rows it
  * uses. Values are narrowed to float at particular steps, so changing a type or the order of a sum
  * can change the last digits of a result.
+ *
+ * There are two distance cuts: shape_distance selects the objects, and the radius of sigmaRRMean
+ * limits the cells around the most energetic one of a layer. A negative value switches that cut
+ * off.
  */
 #include "trigger/backend/showershape/VexelShowerShape.h"
 
@@ -65,6 +69,11 @@
     }
     return d;
   }
+
+  // Whether a distance limit stands for "no cut". No distance is below a negative limit, so the
+  // negative values are free for this meaning. A limit of 0 is still a limit, which nothing passes,
+  // and so is a NaN.
+  bool noLimit(double limit) { return limit < 0.; }
 
   // Resets a scratch row to n zero elements and returns the same row, keeping its memory for the
   // next cluster. The result is a reference into Objects, so one shape must not use a row for two
@@ -158,12 +167,16 @@
   }
 }  // namespace
 
+// A negative shape_distance switches the distance cut off. It is stored as given, so distance()
+// returns the configured value. A negative shape_threshold has no special meaning: it is compared
+// like any other.
 VexelShowerShape::VexelShowerShape(const edm::ParameterSet& conf)
     : threshold_(conf.getParameter<double>("shape_threshold")),
       distance_(conf.getParameter<double>("shape_distance")) {}
 
 // The common test for 2D clusters and trigger cells. Both comparisons are strict, and the negated
-// form of the first one also rejects a NaN.
+// form of the first one also rejects a NaN. Without a distance cut the threshold still applies, and
+// a position with z = 0 is still rejected, because the shapes divide by |z|.
 bool VexelShowerShape::selected(double mipPt, const GlobalPoint& position, const GlobalPoint& referenceProj) const {
   if (!(mipPt > threshold_))
     return false;
@@ -178,6 +191,10 @@
   const float dy = position.y() / az - referenceProj.y();
   const float dz = z / az - referenceProj.z();
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // With the cut off, what passes is what a large enough limit would let through: positions on the
+  // other side too, but none with a NaN or infinite coordinate.
+  if (noLimit(distance_))
+    return std::isfinite(d);
   return static_cast<double>(d) < distance_;
 }
 
@@ -430,39 +447,54 @@
   return maximumOf(rows);
 }
 
+namespace {
+  // Marks the cells that sigmaRRMean uses: those within the radius of their layer's most energetic
+  // one, or all of them when the radius is negative. The marks live in o.kept, one for each cell.
+  const std::vector<char>& keepAroundSeeds(VexelShowerShape::Objects& o, float radius) {
+    auto& kept = o.kept;
+    if (noLimit(radius)) {
+      // No distance is measured, so the most energetic cells need not be searched.
+      kept.assign(o.cells.size(), 1);
+      return kept;
+    }
+    // The most energetic cell of each layer: the first, replaced by any later one strictly above.
+    auto& seed = o.index;
+    seed.assign(o.nGroups(), -1);
+    for (std::size_t i = 0; i < o.cells.size(); ++i) {
+      int& s = seed[o.cells[i].group];
+      // The test for -1 has to come first, because the comparison after it uses s as an index.
+      if (s < 0 || o.cells[i].energy > o.cells[s].energy)
+        s = static_cast<int>(i);
+    }
+    // Resized without clearing, since the loop below writes each element before anything reads it.
+    kept.resize(o.cells.size());
+    for (std::size_t i = 0; i < o.cells.size(); ++i) {
+      const VexelShowerShape::Cell& c = o.cells[i];
+      // The index is valid here: each cell took part in the seed search, so its group has a seed.
+      const VexelShowerShape::Cell& s = o.cells[seed[c.group]];
+      const float dx = c.x - s.x;
+      const float dy = c.y - s.y;
+      // With a positive radius the most energetic cell itself is at distance 0 and is kept.
+      kept[i] = std::sqrt(static_cast<double>(dx * dx + dy * dy)) < static_cast<double>(radius);
+    }
+    return kept;
+  }
+}  // namespace
+
 // Measures the r/|z| spread near the most energetic cell of each layer, then combines the layers
 // as an energy-weighted root mean square. The radius is a distance in x and y as stored, not
-// projected.
+// projected. A negative radius takes all selected cells of each layer.
 float VexelShowerShape::sigmaRRMean(Objects& o, float radius) const {
   const std::size_t n = o.nGroups();
-  // The most energetic cell of each layer: the first, replaced by any later one strictly above.
-  auto& seed = o.index;
-  seed.assign(n, -1);
-  for (std::size_t i = 0; i < o.cells.size(); ++i) {
-    int& s = seed[o.cells[i].group];
-    // The test for -1 has to come first, because the comparison after it uses s as an index.
-    if (s < 0 || o.cells[i].energy > o.cells[s].energy)
-      s = static_cast<int>(i);
-  }
-  // The cells within the radius of their layer's most energetic one.
-  auto& kept = o.kept;
-  // Resized without clearing, since the loop below writes each element before anything reads it.
-  kept.resize(o.cells.size());
+  const auto& kept = keepAroundSeeds(o, radius);
   auto& means = zeroed(o.means, n);
   auto& energies = zeroed(o.f0, n);
-  for (std::size_t i = 0; i < o.cells.size(); ++i) {
-    const Cell& c = o.cells[i];
-    // The index is valid here: each cell took part in the seed search, so its group has a seed.
-    const Cell& s = o.cells[seed[c.group]];
-    const float dx = c.x - s.x;
-    const float dy = c.y - s.y;
-    // With a positive radius the most energetic cell itself is at distance 0 and is kept.
-    kept[i] = std::sqrt(static_cast<double>(dx * dx + dy * dy)) < static_cast<double>(radius);
+  for (std::size_t i = 0; i < o.cells.size(); ++i)
     if (kept[i]) {
+      const Cell& c = o.cells[i];
       means[c.group].add(static_cast<float>(c.energy), c.rOverZSingle);
       energies[c.group] += static_cast<float>(c.energy);
     }
-  }
   auto& reference = zeroed(o.f1, n);
   for (std::size_t g = 0; g < n; ++g)
     reference[g] = means[g].result();
@@ -706,7 +738,7 @@
   c3d.setSigmaRRTot(sigmaRRTot(o));
   c3d.setSigmaRRMax(sigmaRRMax(o));
   // The radius is fixed at 5 here, in the units of the cells' x and y; the public sigmaRRMean lets
-  // its caller choose.
+  // its caller choose. It holds also when a negative shape_distance switches the other cut off.
   c3d.setSigmaRRMean(sigmaRRMean(o, 5.f));
   c3d.setEMax(eMax(o));
   c3d.setMeanZ(meanZ(o));
